When a send finds several existing tables and their answers differ, the "same for all" box in the existing tables dialog goes blank. The user then has to read the rows one by one to learn how many tables will be replaced and how many kept. Please show, just above the Send and Cancel buttons, how many tables have each answer, in the same words as the boxes. The counts should be right when the dialog opens and follow every change of an answer. Answers nobody chose need no mention, and a dialog with a single table should not show the counts.

The dialog summarises the rows' answers in one place only, the shared combo `sameForAll_`. `showAgreement` reads the answers into `given`, computes `agree`, and, as its comment says, shows the common answer only while all rows agree. In every other case the user gets the blank entry, which says that the rows differ but not how. That matters because two of the four answers replace something in the target, and the moment before Send is the last chance to notice that one table too many is set to be replaced.

Take five tables answered `ReplaceTable`, `Keep`, `Keep`, `ReplaceTable` and `AddRows`. Today the shared combo is blank, and nothing else between the table and the buttons says anything about the mix. With the counts in place, the line reads "Chosen: replace the table (2); add the rows (1); keep the table (2)". If the user then picks "keep the table" in the shared combo, the loop sets every row to that answer and the line ends as "Chosen: keep the table (5)".

The natural place to refresh the counts is `showAgreement` itself. It already holds the current answers in `given`, and it is called once during construction for the starting answers. The comment at that call says that no row has changed yet, so the same lambda is probably what runs on each row's change; I should confirm that it is connected to every row's combo. A second lambda with its own connections would read the answers twice per change and could drift from the first. The lambda therefore captures the label as well as `this`, and the comments at its definition and at its first call mention the counts too.

The text comes from a small helper next to `answerCombo`. It walks `kAnswers`, counts each value in the vector with `std::count`, and takes the wording from `ExistingTableAnswerText`. The line therefore uses the same words and the same order as the combos, and a later change of wording reaches both. I prefer this to a shorter sentence that only counts the replaced tables, because "replace the table" and "replace the rows, keep the table" are different outcomes and the user should see which one applies. One of those texts contains a comma, so I separate the entries with semicolons and put each number in parentheses.

The number of tables decides whether the line is useful at all. With one table it would only repeat the single answer on the row, and with none there is nothing to count, so the label is hidden when `rows.size()` is below two. The number of rows is fixed at construction, so this is decided once and needs no later update. The helper can then skip special handling for an empty vector, since its bare prefix would sit in a hidden label.

Length is the other concern. With all four answers in use the line becomes fairly long, and a plain `QLabel` would push the dialog's minimum width up as the user changes answers. Word wrap avoids that: the line may take a second row instead. The table has the stretch factor in the layout, so it should give up the height where it has some to spare.

While a shared choice is being copied onto the rows, the label probably passes through intermediate counts, one for each row that changes. This is harmless, because the handler runs to the end before the window repaints, and the last changed row leaves the final counts. Nothing changes for the caller: `QtDialogs.cpp` reads `dialog.answers()` after the dialog, and the label only displays that same data.

The label lives only in the constructor, so I give it the object name `answerCounts`, which lets a test reach it with `findChild`. A test should pin down the text for the five mixed rows at opening, the text after one row's combo changes, and the text after a choice in the shared combo. It should also check that an answer with no rows is absent, and that the label is hidden for one row. It should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,21 @@
     // the list.
     box->setCurrentIndex(box->findData(static_cast<int>(chosen)));
     return box;
+}
+
+// How many rows have each answer, in the order of the combos and in their words. For example,
+// {Keep, ReplaceTable, Keep} gives "Chosen: replace the table (1); keep the table (2)". An answer
+// that no row has is left out.
+QString answerCountsText(const std::vector<ExistingTableAnswer>& given)
+{
+    QStringList parts;
+    for (ExistingTableAnswer answer : kAnswers) {
+        const auto count = std::count(given.begin(), given.end(), answer);
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(ExistingTableAnswerText(answer)).arg(count);
+    }
+    // One of the answers has a comma in its words, so semicolons part them.
+    return QStringLiteral("Chosen: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -86,10 +104,19 @@
     sameForAll_->addItem(QString());
     for (ExistingTableAnswer answer : kAnswers)
         sameForAll_->addItem(ExistingTableAnswerText(answer), static_cast<int>(answer));
+    // Counts the rows per answer, which the shared combo cannot tell while they differ. It wraps, so
+    // a long text does not widen the dialog. For a single table it would only repeat the row.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("answerCounts"));
+    counts->setWordWrap(true);
+    counts->setHidden(rows.size() < 2);
+
     // Shows the common answer only while all rows agree. For example, {AddRows, AddRows} shows
-    // "add the rows", while {AddRows, Keep} or no rows at all shows the blank entry.
-    const auto showAgreement = [this] {
+    // "add the rows", while {AddRows, Keep} or no rows at all shows the blank entry. The counts are
+    // renewed from the same answers, whether the rows agree or not.
+    const auto showAgreement = [this, counts] {
         const std::vector<ExistingTableAnswer> given = answers();
+        counts->setText(answerCountsText(given));
         const bool agree = !given.empty()
             && std::all_of(given.begin(), given.end(), [&](ExistingTableAnswer a) { return a == given.front(); });
         // Blocking stops this index change from running the shared combo's handler, which would
@@ -110,7 +137,8 @@
         for (int i = 0; i < table_->rowCount(); ++i)
             answerBox(i)->setCurrentIndex(answerBox(i)->findData(chosen));
     });
-    // Sets the shared combo once for the rows' starting answers, because no row has changed yet.
+    // Sets the shared combo and the counts once for the rows' starting answers, because no row has
+    // changed yet.
     showAgreement();
     auto* sameLabel = new QLabel(QStringLiteral("The &same for all:"), this);
     sameLabel->setBuddy(sameForAll_);
@@ -129,6 +157,7 @@
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
     layout->addLayout(sameRow);
+    layout->addWidget(counts);
     layout->addWidget(buttons);
 
     // Wide enough for every column, tall enough for a few rows without scrolling.
